The bundle loader tests no longer match the interface they exercise. They compare headers and service properties as flat strings, but both are typed values without a comparison. They expect Start to report a missing class export, although the library loads only when a service is first requested. They treat a missing context setter as an error, and they install several files with one symbolic name in one loader. Bring the tests in line with the current behaviour. Cover failures during Start and on the first service request, as well as the component name and id that the runtime adds to service properties.

The tests describe an older contract than the one Bundle and BundleLoader now declare. GetHeaders returns an AnyMap, GetServiceProperties returns a map from strings to Any, Start registers services without loading the library, and a loader refuses a second file with a symbolic name it already holds. Each of these contradicts something the tests assume, so this is a fault in the tests rather than in the loader.

The first contradiction already stops compilation. The headers are compared with a std::map<std::string, std::string>, while the actual value is a std::map<std::string, Any>, and no equality operator takes those two types. The properties do have the same type on both sides, but comparing two ServiceProperties needs an equality operator on Any, and Any deliberately has none.

Giving Any a comparison would reach beyond this file and change a class that states it has none. It would also not be enough, because a string literal stored in an Any is held as a const char*, while the manifest's strings are std::string values. I prefer to turn the typed values into text inside the tests and to compare those texts.

The dotted keys that the cases already use are a good target for that conversion. Walking an object appends its member name to the key, walking an array appends the index, a string is kept as it stands, and any other value becomes its JSON through ToJSON. The expected values can then stay exactly as they are written, and only the type of the properties member in BundleCase changes to a map of strings.

Take a property whose map under "cv" holds a map "startup_plugins" with "priority" set to "SessionInit". Under the present lines the expectation is a single Any under the key "cv.startup_plugins.priority", which could not equal a nested map even if the comparison compiled. With the conversion, the published map yields the key "cv.startup_plugins.priority" and the text "SessionInit", which is what the case expects.

Two weaknesses of flat text need care. An empty object or array has no members to walk, so it would vanish and an extra property could go unnoticed. I therefore let an empty container print as JSON under its own key. Flat keys also cannot show whether a value was nested or stored under a literally dotted key, so the parameterised test separately checks that "cv.builtin_module" is not itself a property name.

The headers need one more adjustment, because GetHeaders now returns the whole manifest, including the component description under "scr". I take that entry out of a copy and require that it was there. The remaining headers are still compared as a whole, so an unexpected header fails the test just as before.

The runtime adds "component.name" and "component.id" to what the description publishes. In the parameterised test I require both and then remove them, since the name depends on each shipped description and the id differs from one component to the next. Their values deserve a separate test with manifests written here. Such a description has neither a name nor properties, so the component name must be the implementation class and nothing but the id may stand beside it.

For the id, that test starts two bundles with different symbolic names in one loader. It casts each id to unsigned long, which throws if the held type is different, and then requires the two values to differ. No service is requested there, so the library does not have to load for the properties to be checked.

The failure test has the timing wrong. With the implementation class "a::Missing", the present lines expect Start to throw a message containing "does not export NewInstance_a_Missing". The manifest does not ask for an immediate component, so Start only registers the service and returns. expectFailure then records that there was no failure, and the following check that the bundle is inactive fails as well.

I do not want to lose the guarantee that a failed Start leaves the bundle stopped with no services published. A component whose description says "immediate": true is created by Start itself, so the class and interface faults can still occur there. An optional last argument of manifest, false by default, lets those two cases ask for this, while the calls that do not pass it produce the same JSON text as today.

The deferred path then gets its own test with the same two faults and no immediate component. Start must succeed and publish the interface name, and the request for that interface must throw the expected message. Start stays outside expectFailure, so an early exception fails the test instead of passing for the expected one. Stopping the bundle afterwards must leave it inactive with no interfaces. I make no claim about its state between the failed request and Stop, because the interface does not spell that out.

The context case cannot stay a failure. The bundle receives its context only when the library exports the setter, so the manifest named "other" describes a library that is allowed to lack _us_set_bundle_context_instance_other. I turn the case into a positive test: the bundle starts and hands out its service. This relies on the implementation class being constructible without a context, which is probably so for this module but still has to be confirmed by running the test.

The last contradiction concerns the shared loader. version.so and class.so both carry the symbolic name kName, so installing the second file in the same loader throws, and that call stands outside expectFailure. Creating a loader inside the loop gives each case a clean start. It is also declared before the Bundle handle, so the handle goes first in each round, and the temporary folder outlives both. The opening comment of the file has to name three stages instead of two, since a fault can now also wait for the first GetService.

@@ -3,8 +3,9 @@
  * what a Bundle handle reports at each stage. The parameterised tests expect the same life cycle
  * of each bundle and differ only in names and properties. The failure tests append a new archive
  * to a copy of a working library, so the code stays the same and the manifest alone decides the
- * outcome. They separate two stages: some faults make Install throw, others pass it and surface in
- * Start.
+ * outcome. They separate three stages: some faults make Install throw, others pass it and surface
+ * in Start, and those that need the library itself wait for the first GetService unless the
+ * component is immediate.
  */
 #include "BundleArchiveWriter.hpp"
 
@@ -30,12 +31,46 @@
     const char* library;
     const char* symbolicName;
     std::string interfaceName;
-    // Compared as a whole with what the started bundle publishes, so an extra property fails the
-    // test just as a missing one does.
-    cppmicroservices::ServiceProperties properties;
+    // The properties of the description, spelled as valueTexts spells them. Compared as a whole with
+    // what the started bundle publishes beside the runtime's own "component.name" and
+    // "component.id", so an extra property fails the test just as a missing one does.
+    std::map<std::string, std::string> properties;
 };
 
 void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.symbolicName; }
+
+// Adds value to texts under key. The members of an object and the items of an array get keys of
+// their own, with the member's name or the item's index after a dot. An empty object or array has
+// no members to show for it and is written as JSON, so that it does not vanish.
+void putTexts(std::map<std::string, std::string>& texts, const std::string& key, const cppmicroservices::Any& value)
+{
+    const auto* object = cppmicroservices::any_cast<cppmicroservices::AnyMap>(&value);
+    const auto* array = cppmicroservices::any_cast<cppmicroservices::AnyVector>(&value);
+    const auto* text = cppmicroservices::any_cast<std::string>(&value);
+    if (object != nullptr && !object->empty()) {
+        for (const auto& member : *object) {
+            putTexts(texts, key + "." + member.first, member.second);
+        }
+    } else if (array != nullptr && !array->empty()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            putTexts(texts, key + "." + std::to_string(i), (*array)[i]);
+        }
+    } else {
+        texts[key] = text != nullptr ? *text : value.ToJSON();
+    }
+}
+
+// The typed values of headers or service properties as flat texts. Any has no comparison, so the
+// tests compare these instead.
+template <class Map>
+std::map<std::string, std::string> valueTexts(const Map& values)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : values) {
+        putTexts(texts, entry.first, entry.second);
+    }
+    return texts;
+}
 
 class LoadEachBundle : public ::testing::TestWithParam<BundleCase> {};
 
@@ -45,7 +80,11 @@
     Bundle bundle = loader.Install(GetParam().library);
     EXPECT_EQ(bundle.GetSymbolicName(), GetParam().symbolicName);
     EXPECT_EQ(bundle.GetLocation(), GetParam().library);
-    EXPECT_EQ(bundle.GetHeaders(), (std::map<std::string, std::string>{{"bundle.activator", "false"},
+    // The headers are the whole manifest. The component description under "scr" must be there, and
+    // everything beside it is compared.
+    cppmicroservices::AnyMap headers = bundle.GetHeaders();
+    EXPECT_EQ(headers.erase("scr"), 1U);
+    EXPECT_EQ(valueTexts(headers), (std::map<std::string, std::string>{{"bundle.activator", "false"},
                                                                         {"bundle.symbolic_name", GetParam().symbolicName},
                                                                         {"bundle.vendor", "Corvane"}}));
     EXPECT_FALSE(bundle.IsActive());
@@ -57,7 +96,11 @@
     EXPECT_TRUE(bundle.IsActive());
     EXPECT_EQ(bundle.GetServiceInterfaces(), std::vector<std::string>{GetParam().interfaceName});
     EXPECT_NE(bundle.GetService(GetParam().interfaceName), nullptr);
-    EXPECT_EQ(bundle.GetServiceProperties(GetParam().interfaceName), GetParam().properties);
+    cppmicroservices::ServiceProperties properties = bundle.GetServiceProperties(GetParam().interfaceName);
+    EXPECT_EQ(properties.count("cv.builtin_module"), 0U) << "nested objects stay nested";
+    EXPECT_EQ(properties.erase("component.name"), 1U);
+    EXPECT_EQ(properties.erase("component.id"), 1U);
+    EXPECT_EQ(valueTexts(properties), GetParam().properties);
     EXPECT_EQ(loader.Install(GetParam().library), bundle) << "installing again gives the same bundle";
 }
 
@@ -137,12 +180,13 @@
 
 // The version is inserted without quotes and becomes a JSON number: "2" gives "version" : 2. The
 // other arguments are put between quotes without escaping, so they must not contain quotes or
-// backslashes.
+// backslashes. An immediate component is created by Start, any other by the first GetService.
 std::string manifest(const std::string& symbolicName, const std::string& version, const std::string& implementationClass,
-                     const std::string& interfaceName)
+                     const std::string& interfaceName, bool immediate = false)
 {
     return "{ \"bundle.symbolic_name\" : \"" + symbolicName + "\", \"scr\" : { \"version\" : " + version +
-           ", \"components\" : [ { \"implementation-class\" : \"" + implementationClass +
+           ", \"components\" : [ { " + (immediate ? "\"immediate\" : true, " : "") +
+           "\"implementation-class\" : \"" + implementationClass +
            "\", \"service\" : { \"interfaces\" : [ \"" + interfaceName + "\" ] } } ] } }";
 }
 
@@ -189,21 +233,20 @@
 TEST(BundleLoader, StartNamesWhatTheBundleLacksAndLeavesItStopped)
 {
     TempDir dir;
-    BundleLoader loader;
-    // The missing symbols show how export names are formed: "a::Missing" is looked up as
-    // NewInstance_a_Missing, with "::" turned into "_". In the context case the folder and the
-    // symbolic name are both "other", so Install accepts them and the failure comes from the
-    // export that ends in that name.
+    // The missing symbol shows how export names are formed: "a::Missing" is looked up as
+    // NewInstance_a_Missing, with "::" turned into "_". The class and interface cases ask for an
+    // immediate component, because only then does Start itself load the library and create it.
     const std::pair<std::string, std::string> cases[] = {
         {bundleWithManifest(dir, "version.so", kName, manifest(kName, "2", kClass, kInterface)), "must be 1"},
-        {bundleWithManifest(dir, "class.so", kName, manifest(kName, "1", "a::Missing", kInterface)),
+        {bundleWithManifest(dir, "class.so", kName, manifest(kName, "1", "a::Missing", kInterface, true)),
          "does not export NewInstance_a_Missing"},
-        {bundleWithManifest(dir, "context.so", "other", manifest("other", "1", kClass, kInterface)),
-         "does not export _us_set_bundle_context_instance_other"},
-        {bundleWithManifest(dir, "interface.so", kName, manifest(kName, "1", kClass, "a::Other")),
+        {bundleWithManifest(dir, "interface.so", kName, manifest(kName, "1", kClass, "a::Other", true)),
          "not the interfaces its description names"},
     };
     for (const auto& c : cases) {
+        // Each case has its own loader: the copies share a symbolic name, and a loader refuses a
+        // second file with a name it has already installed.
+        BundleLoader loader;
         // Install stands outside expectFailure, so an exception thrown here fails the test instead
         // of being taken for the expected one from Start.
         Bundle bundle = loader.Install(c.first);
@@ -215,4 +258,64 @@
     }
 }
 
+TEST(BundleLoader, AServiceThatCannotBeCreatedFailsWhenItIsFirstAskedFor)
+{
+    struct DeferredCase {
+        std::string library;
+        std::string interfaceName;
+        std::string expectedText;
+    };
+    TempDir dir;
+    const DeferredCase cases[] = {
+        {bundleWithManifest(dir, "class.so", kName, manifest(kName, "1", "a::Missing", kInterface)), kInterface,
+         "does not export NewInstance_a_Missing"},
+        {bundleWithManifest(dir, "interface.so", kName, manifest(kName, "1", kClass, "a::Other")), "a::Other",
+         "not the interfaces its description names"},
+    };
+    for (const DeferredCase& c : cases) {
+        BundleLoader loader;
+        Bundle bundle = loader.Install(c.library);
+        // Start registers the service from the manifest alone, so it must not notice the fault.
+        bundle.Start();
+        EXPECT_TRUE(bundle.IsActive()) << c.library;
+        EXPECT_EQ(bundle.GetServiceInterfaces(), std::vector<std::string>{c.interfaceName}) << c.library;
+        expectFailure([&] { bundle.GetService(c.interfaceName); }, c.expectedText);
+        bundle.Stop();
+        EXPECT_FALSE(bundle.IsActive()) << c.library;
+        EXPECT_TRUE(bundle.GetServiceInterfaces().empty()) << c.library;
+    }
+}
+
+TEST(BundleLoader, ALibraryWithoutTheContextSetterStillGivesItsService)
+{
+    TempDir dir;
+    BundleLoader loader;
+    // The setter's export name ends in the symbolic name. The library has none for "other", and the
+    // bundle is handed its context only when there is one.
+    Bundle bundle =
+        loader.Install(bundleWithManifest(dir, "context.so", "other", manifest("other", "1", kClass, kInterface)));
+    bundle.Start();
+    EXPECT_NE(bundle.GetService(kInterface), nullptr);
+}
+
+TEST(BundleLoader, ServicePropertiesCarryTheComponentsNameAndItsOwnId)
+{
+    TempDir dir;
+    BundleLoader loader;
+    std::vector<unsigned long> ids;
+    for (const std::string& name : {kName, std::string("other")}) {
+        Bundle bundle =
+            loader.Install(bundleWithManifest(dir, name + ".so", name, manifest(name, "1", kClass, kInterface)));
+        bundle.Start();
+        cppmicroservices::ServiceProperties properties = bundle.GetServiceProperties(kInterface);
+        // The cast throws, and so fails the test, when the id is missing or has another type.
+        ids.push_back(cppmicroservices::any_cast<unsigned long>(properties["component.id"]));
+        properties.erase("component.id");
+        // The description has neither a name nor properties, so the implementation class stands in
+        // for the name and nothing else is published.
+        EXPECT_EQ(valueTexts(properties), (std::map<std::string, std::string>{{"component.name", kClass}}));
+    }
+    EXPECT_NE(ids.at(0), ids.at(1));
+}
+
 }  // namespace
